When the check on what a one-byte page writes for a unit it cannot hold fails, its output is hard to use. A wrong byte count names neither the page nor the unit, and a forbidden substitute is reported without the character that the byte reads back as. Units also lack their leading zeros. Make these failure messages complete and consistently written, so that one failure is enough to find the faulty conversion.

The weakness is in the text of the failures, not in what is checked. `ASSERT_EQ(bytes.size(), 1u)` carries no message, so if `Escrever` returns two bytes for some unit, the output compares 2 with 1 and stops the test. It says neither which `numero` was in use nor which `u` was being written. The `continue` shows that this body runs in a loop, so that missing information is exactly what someone needs first. The other two messages do name the page and the unit, but they stream `u` through `std::hex`, which pads nothing.

The last check has a subtler gap. As its comment explains, the rule concerns the unit that the byte reads back as, not the byte itself. Its message prints only the byte, although the condition tests `lido`. Suppose page 1252 wrote byte 81 for U+0141. The present text is "1252 U+141 -> byte 81", and the reader has to know that 81 reads as U+0081 on that page. The new text is "página 1252: U+0141 -> 81, lido como U+0081", which states the value that broke the rule. For a wrong count, say bytes 4C and 2F for U+0141, the present output has no context at all, while the new one adds "página 1252: U+0141 -> 4C 2F".

I could repeat `std::setw` and `std::setfill` in each message, but the width applies to one output only and the three texts would drift apart again. `SCOPED_TRACE` at the top of the loop body would cover all the checks, but it would build its text for each unit even when nothing fails. Small functions that return strings fit better, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. One function makes the fixed-width digits, one names a unit, and one describes what a page wrote, so the three assertions share one form.

Some inputs need care. An empty result would leave nothing after the arrow, so the description says "nada" there. A byte from 80 up may be negative as a plain `char`, so it goes through `unsigned char` before it becomes digits; otherwise the value passed on would be sign-extended. Taking the digits from the low end into a string of fixed length keeps the leading zeros, so byte 07 no longer prints as 7 and a lone surrogate such as U+D800 keeps its four digits. `EXPECT_EQ` already prints both texts in the exact branch, so only the last check needs the read-back unit added.

The conditions stay as they are: one byte for the unit, an exact byte that reads back as the same text, and a substitute that never reads as a control character. A passing run therefore behaves as before. Nothing needs a new test of its own, since the helpers only word a failure. They are worth checking by hand against U+0141 and U+0081, where a lost zero or a reversed digit would show at once.

@@ -39,6 +39,24 @@
   if (exato) *exato = e;
   EXPECT_EQ(bytes.substr(0, 8), "prefixo:");
   return bytes.substr(8);
+}
+
+// The low digits of a value in hexadecimal, with the zeros in front kept.
+std::string EmHexadecimal(unsigned valor, std::size_t digitos) {
+  std::string texto(digitos, '0');
+  for (std::size_t i = digitos; i-- > 0; valor >>= 4) texto[i] = "0123456789ABCDEF"[valor & 0xF];
+  return texto;
+}
+
+std::string DescreverUnidade(char16_t unidade) { return "U+" + EmHexadecimal(unidade, 4); }
+
+// What a page wrote for one unit, as the message of a failed check gives it:
+// "página 1252: U+0141 -> 4C".
+std::string DescreverEscrita(int numero, char16_t unidade, const std::string& bytes) {
+  std::string descricao = "página " + std::to_string(numero) + ": " + DescreverUnidade(unidade) + " ->";
+  if (bytes.empty()) descricao += " nada";
+  for (char b : bytes) descricao += " " + EmHexadecimal(static_cast<unsigned char>(b), 2);
+  return descricao;
 }
 
 struct Caso {
@@ -187,16 +205,17 @@
       std::u16string texto(1, static_cast<char16_t>(u));
       bool exato = true;
       std::string bytes = Escrever(*pagina, texto, &exato);
-      ASSERT_EQ(bytes.size(), 1u);
+      ASSERT_EQ(bytes.size(), 1u) << DescreverEscrita(numero, texto[0], bytes);
       if (exato) {
-        EXPECT_EQ(Ler(*pagina, bytes), texto) << numero << " U+" << std::hex << u;
+        EXPECT_EQ(Ler(*pagina, bytes), texto) << DescreverEscrita(numero, texto[0], bytes);
         continue;
       }
       // The rule is about the unit the byte reads back as, not the byte itself: on page 1252 byte
-      // 80 reads as U+20AC and passes, while 81 reads as U+0081 and would not.
+      // 80 reads as U+20AC and passes, while 81 reads as U+0081 and would not. The message gives
+      // both.
       char16_t lido = Ler(*pagina, bytes)[0];
       EXPECT_TRUE(lido >= 0x20 && lido != 0x7F && !(lido >= 0x80 && lido <= 0x9F))
-          << numero << " U+" << std::hex << u << " -> byte " << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+          << DescreverEscrita(numero, texto[0], bytes) << ", lido como " << DescreverUnidade(lido);
     }
   }
 }
